The help page tests say too little about the keyboard. For a pane kind without a page they only check that some key is still waiting, so a call that swallowed one key, or changed the order, would pass. For a kind with a page, Esc is the last key typed, so nothing shows what happens to keys typed after it. The tests should pin down exactly which keys remain in both situations, for each of the five pages. They should also cover a few kind codes that belong to no kind. Operators type ahead, and those keys must reach the next screen.

The table test types Enter, F1 as a 0 byte and ';', then x and Esc, and calls ShowHelpPage once per row. Afterwards it compares the screen with the saved image and expects KeyPressed() to equal !c.hasPage. The screen comparison is exact, since it covers every byte of video memory. The keyboard check is not, because KeyPressed() only says whether at least one byte is ready.

That matters most in the rows without a page. The contract in help_pages.h is that with no page nothing is shown and no key is read. Take the MessageGroups row, where five bytes are typed: '\r', 0, ';', 'x' and 0x1B. If ShowHelpPage wrongly read one byte before giving up, four bytes would remain, KeyPressed() would still be true, and the row would pass. Comparing the remaining bytes with the typed string makes the same fault fail, because four bytes starting with 0 are not the five bytes starting with '\r'.

The rows with a page have a different gap. Esc is the last key pushed, so an empty queue is the right result, but it is also what a page would leave if it threw away everything waiting once it saw Esc. The present input cannot tell these two behaviours apart. Only keys that follow the Esc can do that, and the table types none.

For the first gap I keep the typed bytes in a named string and compare what is left with it. The existing KeyPressed() expectation stays where it is, ahead of the new comparison, so no check is lost and the comment above it remains true. For a row with a page the new comparison expects an empty string, and for a row without one it expects the whole typed string. The string has to be built as a std::string, because the 0 byte of F1 would end a C string literal.

Reading the rest of the queue needs a small helper that calls ReadKey() while KeyPressed() is true. I prefer this to a fixed number of ReadKey() calls. In headless mode ReadKey() throws KeyScriptExhausted when the script runs dry, so a fixed count would turn a missing key into an exception instead of a readable mismatch. The helper also empties the queue, so no row can pass keys on to the next one, whatever the reset between rows does.

For the second gap I could append keys after the Esc in the table itself. Then KeyPressed() would be true for every row, and the present expectation would have to go. A separate test is cleaner: the table keeps its question, which is whether a kind has a page, and the new test asks what a page does with the keys typed behind its Esc.

The new test goes through the HelpPageId values Lists, FileList, AreasAndPaths, Groups and Tools directly. The pane kind plays no part in how a page treats the keyboard, so building a Pane would only add noise. Each entry carries a name for the failure message, because the bare number of an enum class value says little to whoever reads it.

The bytes typed behind the first Esc are 'y', 0, ';' and a second 0x1B. With "x" and Esc in front, the queue holds six bytes. The page should take the first two and leave the other four in their order. A page that kept reading up to the last Esc would leave nothing, and the comparison would show it. The second Esc also makes the leftover bytes a complete script for another page, so I push them again and open the same page a second time. That call must close without running out of keys, restore the screen and leave the queue empty. It also shows that F1 pressed inside a page does not close it and does not nest a second page, which would need an Esc of its own.

The table also lacks codes that belong to no kind. The comment on KindFactsOf says that 8, 9 and 20 to 255 have no help, so I add 8, 9, 20 and 255: the gap between the known kinds and both ends of the upper range. These are the values most likely to go wrong if the lookup ever treats the code as an index. ConstantEdit and ModemEdit, which are 18 and 19, do have a row of their own, and I leave them out because the header does not say which help they carry.

All of these expectations should hold for the program as it stands, since they restate what the headers promise: a page lasts until Esc, and no page reads no key. I assert nothing about the cursor or the text attribute after closing, because the header only speaks of putting the screen back, and whether those are restored still has to be checked.

@@ -20,6 +20,14 @@
   std::string s;
   for (int i = 0; i < length; ++i) s.push_back(char(VideoMemory[((y - 1) * ScreenCols + (x - 1 + i)) * 2]));
   return s;
+}
+
+// Takes every key byte still waiting, in order; an extended key gives its 0 byte and scan code.
+// The queue is empty afterwards.
+std::string TakeWaitingKeys() {
+  std::string keys;
+  while (KeyPressed()) keys.push_back(char(ReadKey()));
+  return keys;
 }
 
 // A screen where every cell differs from its neighbours, characters and attributes.
@@ -71,6 +79,11 @@
       {Limits, "", false},
       {Callers, "", false},
       {None, "", false},
+      // Codes that belong to no kind: the gap between the kinds and both ends of the range above.
+      {8, "", false},
+      {9, "", false},
+      {20, "", false},
+      {255, "", false},
   };
   // ShowHelpPage returns nothing, so whether a page opened is read from the key queue afterwards.
   for (const Case& c : cases) {
@@ -81,7 +94,8 @@
     pane.kind = c.kind;
     pane.lines[0] = c.firstLine;
     // Esc closes the page; without a page the keys stay unread.
-    PushKeys(std::string("\r") + '\0' + ";x" + "\x1B");
+    const std::string typed = std::string("\r") + '\0' + ";x" + "\x1B";
+    PushKeys(typed);
     // Enter, F1 (0 and ';') and x come before Esc and must not close the page. Running out of keys
     // throws, and the catch lets the remaining rows run.
     try {
@@ -95,6 +109,40 @@
     // Esc is the last key pushed, so an open page empties the queue, while a kind without a page
     // leaves all the keys waiting.
     EXPECT_EQ(KeyPressed(), !c.hasPage) << int(c.kind);
+    // KeyPressed is true for a single leftover byte too, so the bytes themselves are compared:
+    // without a page not one may be missing or out of order.
+    EXPECT_EQ(TakeWaitingKeys(), c.hasPage ? std::string() : typed) << int(c.kind);
+  }
+}
+
+// One Esc closes one page; what was typed behind it is left for the screen below.
+TEST_F(HelpPageTest, KeysBehindEscStayWaiting) {
+  const struct {
+    HelpPageId id;
+    const char* name;
+  } pages[] = {
+      {HelpPageId::Lists, "Lists"},
+      {HelpPageId::FileList, "FileList"},
+      {HelpPageId::AreasAndPaths, "AreasAndPaths"},
+      {HelpPageId::Groups, "Groups"},
+      {HelpPageId::Tools, "Tools"},
+  };
+  // Ends in an Esc of its own, so a page that read on to the last Esc would leave nothing.
+  const std::string behind = std::string("y") + '\0' + ";" + "\x1B";
+  for (const auto& page : pages) {
+    ResetGlobalState();
+    PatternScreen();
+    const ScreenImage before = SaveScreenImage();
+    PushKeys("x\x1B" + behind);
+    EXPECT_NO_THROW(ShowHelpPage(page.id)) << page.name;
+    EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0) << page.name;
+    EXPECT_EQ(TakeWaitingKeys(), behind) << page.name;
+    // The same bytes are a full script for the page opened again: y and F1 are ignored, and the
+    // one Esc is enough.
+    PushKeys(behind);
+    EXPECT_NO_THROW(ShowHelpPage(page.id)) << page.name;
+    EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0) << page.name;
+    EXPECT_FALSE(KeyPressed()) << page.name;
   }
 }
 
